The CPU reference for the Haar ladders writes the same arithmetic twice. The stack transforms have their own forward, inverse and variance steps, and the grid transforms have a second set that computes the same sums, differences and means over a different layout. A change to the order of operations has to be made in both sets, or the stack and grid references drift apart unnoticed. Please bring the two down to one definition of the arithmetic that serves both. The stack and grid functions must keep their signatures and return exactly the same values as today.

The code holds two families of level functions. `haar_level_fwd`, `haar_level_inv` and `variance_level` serve the stack, while `strided_level` serves the grid and selects between the same three operations with the `Level` enum. The formulas are identical: a forward level is a sum and a difference times `kHaar`, an inverse level recombines the two halves with the same factor, and a variance level writes the mean of two inputs to both halves.

The only real difference is addressing. The stack versions index a `Coefficients` array as `8 * i + c`, which is a stride of 8 starting at `c`. The grid version takes `base` and `stride`, but it accepts only a `std::array<float, 8>`, so it cannot be pointed at a column of a `Coefficients` array. That is why `grid_columns` copies each column into a local array, transforms it and copies it back.

The duplication matters because this is reference code. The device tests compare device results against these values, and the references are meant to follow the device's order of operations in float. If somebody adjusts that order for the stack and forgets the grid, half of the references become wrong, and the mistake is easy to misread as a device fault.

The strided form is the more general one, so I keep that shape and widen it. A level takes a pointer to its first entry, a stride, a length and a `Level`. A stack column is then `coef.data() + c` with stride 8, and a variance array is `var.data()` with stride 1. The separate `base` argument goes away, because the caller adds the offset to the pointer.

I considered the opposite direction, which is to gather every stack column into an 8-entry array and reuse the existing `strided_level` unchanged. That would also remove the duplicate formulas, but it would spread the copy-in and copy-out pattern to the stack. A level already copies its entries into `s` before it writes, so the outer copy in `grid_columns` gains nothing.

Another possibility is a template with one functor per operation. For three cases that fit in a short switch, it would make the code harder to read without sharing anything more. The enum is already there and does the job.

The ladder needs more care than the level. The stack functions run levels 8, 4 and 2 for the forward and variance directions, and 2, 4 and 8 for the inverse, each only if `k >= len`. `strided_ladder` has the same ordering rule but knows only 4 and 2. The merged ladder therefore has to include the level of 8, otherwise a stack with `k` equal to 8 would lose its longest level.

That addition creates one trap on the grid side. In `grid_axes`, `seeds` is `8 / frames`, so `frames` equal to 1 gives a seed axis of 8 entries, and `frames` equal to 8 gives a frame axis of 8. Today both run only the levels of 4 and 2, and therefore transform only the first four entries. A ladder that knows the level of 8 would silently change those results, so `grid_axes` has to cap the length that it passes at 4.

Take `grid_variance` with `frames` equal to 1 on the values 1 to 8. The present lines run the level of 4 on the first four entries, giving 1.5, 3.5, 1.5, 3.5, and then the level of 2, giving 2.5, 2.5, 1.5, 3.5, with 5, 6, 7, 8 untouched. With the cap, the new lines give the same eight values. Without it the result would be 4.5, 4.5, 2.5, 6.5, 1.5, 3.5, 5.5, 7.5, which is what `stack_variance_ladder` gives for the same input with `k` equal to 8, both today and afterwards. Whether any caller uses a grid of 1 or 8 frames still has to be checked, but a restructuring is the wrong occasion to alter that case, so I state the limit in a comment instead.

For a plain stack case, take a column whose first four rows are 3, 3, 1, 1 and `k` equal to 4. The level of 4 gives about 4.243, 1.414, 0, 0, and the level of 2 then gives about 4, 2, 0, 0. Both the present lines and the new ones perform these operations in this order on the same inputs, so the floats match bit for bit and not merely within a tolerance.

One ordering does change. The stack functions now finish one level for all eight columns before they start the next, whereas the merged code finishes one column before it moves to the next. This has no effect on the values, because a level reads and writes entries of a single column only. Within a column, the sequence of levels is the same as before.

Working in place on the grid columns is safe for a similar reason. Within one ladder, each level reads all its inputs into `s` before it stores anything. The frame axis and the seed axis run one after the other, and different bases on the same axis touch disjoint entries. With `frames` equal to 2 and a stride of 8, the frame axis starts at rows 0, 2, 4 and 6 and pairs neighbouring rows, while the seed axis starts at rows 0 and 1 and steps by two rows.

Callers notice nothing. The device function tests call `stack_haar_fwd`, `stack_haar_inv`, `stack_variance_ladder`, `grid_fwd`, `grid_inv` and `grid_variance`, and all six keep their names, parameters and results. Everything that is renamed or reshaped has internal linkage in the anonymous namespace, so no declaration elsewhere has to follow.

Existing comparisons against the device probably cover the usual sizes already. If a test is written for this in particular, it should pin down exact values for three cases: a stack with `k` equal to 8, a stack with `k` equal to 6, where rows 4 to 7 must stay untouched, and a grid with `frames` equal to 1, where the last four entries must stay untouched. The first catches a ladder that lacks its longest level, and the last catches a missing cap.

@@ -21,89 +21,68 @@
 constexpr float kHaar = 0.707106769f;
 constexpr float kEmpty = 3.0e38f;
 
-// Sums go to the first half of the rows and differences to the second, so the next shorter level
-// works on the sums alone. The column is copied first because the outputs overwrite rows still to
-// be read.
-void haar_level_fwd(Coefficients& coef, uint32_t len) {
-  const uint32_t h = len / 2;
-  for (uint32_t c = 0; c < 8; ++c) {
-    float x[8];
-    for (uint32_t i = 0; i < len; ++i) x[i] = coef[8 * i + c];
-    for (uint32_t j = 0; j < h; ++j) {
-      coef[8 * j + c] = (x[2 * j] + x[2 * j + 1]) * kHaar;
-      coef[8 * (h + j) + c] = (x[2 * j] - x[2 * j + 1]) * kHaar;
-    }
-  }
-}
-
-void haar_level_inv(Coefficients& coef, uint32_t len) {
-  const uint32_t h = len / 2;
-  for (uint32_t c = 0; c < 8; ++c) {
-    float x[8];
-    for (uint32_t i = 0; i < len; ++i) x[i] = coef[8 * i + c];
-    for (uint32_t j = 0; j < h; ++j) {
-      coef[8 * (2 * j) + c] = (x[j] + x[h + j]) * kHaar;
-      coef[8 * (2 * j + 1) + c] = (x[j] - x[h + j]) * kHaar;
-    }
-  }
-}
-
-// A scaled sum and a scaled difference of independent values have the same variance, the mean of
-// the two inputs, so both halves receive it.
-void variance_level(Variances& var, uint32_t len) {
-  const uint32_t h = len / 2;
-  const Variances v = var;
-  for (uint32_t j = 0; j < h; ++j) var[j] = var[h + j] = (v[2 * j] + v[2 * j + 1]) * 0.5f;
-}
-
-// The strided forms on an 8-entry array.
 enum class Level { Forward, Inverse, Variance };
 
-void strided_level(std::array<float, 8>& x, uint32_t base, uint32_t stride, uint32_t len,
-                   Level kind) {
+// One level on the `len` entries that start at x and lie `stride` floats apart. Forward sums go to
+// the first half of the entries and differences to the second, so the next shorter level works on
+// the sums alone. The entries are copied first because the outputs overwrite some still to be
+// read.
+void haar_level(float* x, uint32_t stride, uint32_t len, Level kind) {
   const uint32_t h = len / 2;
   float s[8];
-  for (uint32_t i = 0; i < len; ++i) s[i] = x[base + i * stride];
+  for (uint32_t i = 0; i < len; ++i) s[i] = x[i * stride];
   for (uint32_t j = 0; j < h; ++j) {
     switch (kind) {
       case Level::Forward:
-        x[base + j * stride] = (s[2 * j] + s[2 * j + 1]) * kHaar;
-        x[base + (h + j) * stride] = (s[2 * j] - s[2 * j + 1]) * kHaar;
+        x[j * stride] = (s[2 * j] + s[2 * j + 1]) * kHaar;
+        x[(h + j) * stride] = (s[2 * j] - s[2 * j + 1]) * kHaar;
         break;
       case Level::Inverse:
-        x[base + 2 * j * stride] = (s[j] + s[h + j]) * kHaar;
-        x[base + (2 * j + 1) * stride] = (s[j] - s[h + j]) * kHaar;
+        x[2 * j * stride] = (s[j] + s[h + j]) * kHaar;
+        x[(2 * j + 1) * stride] = (s[j] - s[h + j]) * kHaar;
         break;
       case Level::Variance:
-        x[base + j * stride] = x[base + (h + j) * stride] = (s[2 * j] + s[2 * j + 1]) * 0.5f;
+        // A scaled sum and a scaled difference of independent values have the same variance, the
+        // mean of the two inputs, so both halves receive it.
+        x[j * stride] = x[(h + j) * stride] = (s[2 * j] + s[2 * j + 1]) * 0.5f;
         break;
     }
   }
 }
 
 // Forward and variance go from the long level to the short one; the inverse must undo the short
-// level first. A count of 1 leaves the entries alone.
-void strided_ladder(std::array<float, 8>& x, uint32_t base, uint32_t stride, uint32_t count,
-                    Level kind) {
+// level first. Only levels that fit in count run, so a count of 1 leaves the entries alone.
+void haar_ladder(float* x, uint32_t stride, uint32_t count, Level kind) {
   if (kind == Level::Inverse) {
-    if (count >= 2) strided_level(x, base, stride, 2, kind);
-    if (count >= 4) strided_level(x, base, stride, 4, kind);
+    for (uint32_t len : {2u, 4u, 8u}) {
+      if (count >= len) haar_level(x, stride, len, kind);
+    }
   } else {
-    if (count >= 4) strided_level(x, base, stride, 4, kind);
-    if (count >= 2) strided_level(x, base, stride, 2, kind);
+    for (uint32_t len : {8u, 4u, 2u}) {
+      if (count >= len) haar_level(x, stride, len, kind);
+    }
   }
 }
 
 // Frames of one seed are adjacent and seeds lie `frames` entries apart. With frames = 2, the frame
 // axis runs from bases 0, 2, 4 and 6 at stride 1, the seed axis from bases 0 and 1 at stride 2.
-// The inverse takes the axes in reverse order.
-void grid_axes(std::array<float, 8>& g, uint32_t frames, Level kind) {
+// These count in grid entries, which lie `stride` floats apart. The inverse takes the axes in
+// reverse order.
+void grid_axes(float* g, uint32_t stride, uint32_t frames, Level kind) {
   const uint32_t seeds = 8 / frames;
+  // No grid axis runs the level of 8: with frames = 1 or 8, the long axis transforms its first
+  // four entries and leaves the rest untouched.
+  const uint32_t frame_count = std::min<uint32_t>(frames, 4);
+  const uint32_t seed_count = std::min<uint32_t>(seeds, 4);
   auto frame_axis = [&] {
-    for (uint32_t s = 0; s < seeds; ++s) strided_ladder(g, s * frames, 1, frames, kind);
+    for (uint32_t s = 0; s < seeds; ++s) {
+      haar_ladder(g + s * frames * stride, stride, frame_count, kind);
+    }
   };
   auto seed_axis = [&] {
-    for (uint32_t f = 0; f < frames; ++f) strided_ladder(g, f, frames, seeds, kind);
+    for (uint32_t f = 0; f < frames; ++f) {
+      haar_ladder(g + f * stride, frames * stride, seed_count, kind);
+    }
   };
   if (kind == Level::Inverse) {
     seed_axis();
@@ -114,13 +93,13 @@
   }
 }
 
+// Column c of the coefficients starts at entry c, and its rows lie 8 entries apart.
+void stack_columns(Coefficients& coef, uint32_t k, Level kind) {
+  for (uint32_t c = 0; c < 8; ++c) haar_ladder(coef.data() + c, 8, k, kind);
+}
+
 void grid_columns(Coefficients& coef, uint32_t frames, Level kind) {
-  for (uint32_t c = 0; c < 8; ++c) {
-    std::array<float, 8> g;
-    for (uint32_t m = 0; m < 8; ++m) g[m] = coef[8 * m + c];
-    grid_axes(g, frames, kind);
-    for (uint32_t m = 0; m < 8; ++m) coef[8 * m + c] = g[m];
-  }
+  for (uint32_t c = 0; c < 8; ++c) grid_axes(coef.data() + c, 8, frames, kind);
 }
 
 // The floor keeps a zero variance or profile factor from dividing by zero.
@@ -129,27 +108,17 @@
 }  // namespace
 
 // Only levels that fit in k run: k = 4 or 6 transforms rows 0 to 3 and leaves the rest untouched.
-void stack_haar_fwd(Coefficients& coef, uint32_t k) {
-  for (uint32_t len : {8u, 4u, 2u}) {
-    if (k >= len) haar_level_fwd(coef, len);
-  }
-}
-
-void stack_haar_inv(Coefficients& coef, uint32_t k) {
-  for (uint32_t len : {2u, 4u, 8u}) {
-    if (k >= len) haar_level_inv(coef, len);
-  }
-}
-
+void stack_haar_fwd(Coefficients& coef, uint32_t k) { stack_columns(coef, k, Level::Forward); }
+void stack_haar_inv(Coefficients& coef, uint32_t k) { stack_columns(coef, k, Level::Inverse); }
 void stack_variance_ladder(Variances& var, uint32_t k) {
-  for (uint32_t len : {8u, 4u, 2u}) {
-    if (k >= len) variance_level(var, len);
-  }
+  haar_ladder(var.data(), 1, k, Level::Variance);
 }
 
 void grid_fwd(Coefficients& coef, uint32_t frames) { grid_columns(coef, frames, Level::Forward); }
 void grid_inv(Coefficients& coef, uint32_t frames) { grid_columns(coef, frames, Level::Inverse); }
-void grid_variance(Variances& var, uint32_t frames) { grid_axes(var, frames, Level::Variance); }
+void grid_variance(Variances& var, uint32_t frames) {
+  grid_axes(var.data(), 1, frames, Level::Variance);
+}
 
 // Each coefficient is judged by its normalised energy pooled with its neighbours in u and c at the
 // same stack position m.
